Benchmark values read well only in a fixed set of units. "% a month" is written properly, but an amount in "PHP a month" comes out as "1250.4 PHP a month", with the currency after the number and a decimal that plain PHP amounts do not have. Other percent units, such as "% of homes", get a stray space before the sign, and an empty unit leaves a trailing space. Please let PHP and percent units carry further words and still follow the plain unit's style, and write a value without a unit as just the number. Units handled today must read as before.

benchmarkValue decides how to write a number by comparing the whole unit string. It knows exactly three units: "%", "% a month" and "PHP". Anything else falls to the last return, which puts the number first, then a space, then the unit. That is right for "homes", but it is also where a PHP or percent unit lands as soon as its words differ from the ones spelled out here.

The "% a month" branch shows that a unit can be a symbol followed by words, yet money has no counterpart to it. With the unit "PHP a month" and the value 1250.4, the money flag is false, so the number gets one decimal and the result is "1250.4 PHP a month". The same value in plain "PHP" gives "PHP 1250". Two benchmarks in the same currency would therefore differ both in the position of the currency and in their precision, which makes them harder to compare.

I could add one more equality test for "PHP a month", next to the one for "% a month". That fixes a single string and leaves the next qualifier to fall through again. What matters is the leading symbol: it decides where the number goes and how many decimals it has, while the words after it only need to be carried along. So I derive a small UnitStyle from the unit, with a prefix, a suffix and a number of decimals, and benchmarkValue simply joins these around the number.

The symbol has to stand as a word of its own. A bare startsWith would also catch a unit such as "%-points", which today reads "1.2 %-points" for 1.2, and would silently change it. hasSymbol therefore accepts the symbol alone or the symbol followed by a space, and nothing else. The size comparison comes before the at() call, so that call is reached only when there is a character after the symbol.

For a percent unit the suffix is the unit itself, so "%" and "% a month" give the same texts as their two separate branches do now: 0.6 in "% a month" is still "0.6% a month". For 12.5 in "% of homes", the present result is "12.5 % of homes" and the new one is "12.5% of homes". For money the prefix is "PHP " and the suffix is whatever follows the symbol, including its leading space. Plain "PHP" has an empty suffix and stays "PHP 1250", while "PHP a month" becomes "PHP 1250 a month".

The empty unit deserves care because the unit probably comes from a service message, where an unset string is empty. Today a value of 3 with no unit gives "3.0 " with a trailing space. The benchmarks panel places " to " before the upper cohort value, so if the lower value is written the same way, the range would show a double space. Leaving the suffix empty in that case gives "3.0". Every other unit without a known symbol still gets its space, so 123.5 in "homes" remains "123.5 homes".

The check for a value that is not finite stays ahead of all this, so such a value still reads "not available" whatever the unit is. Rounding also stays with fixed, which receives 0 decimals for money and 1 otherwise, exactly the choice made now from the money flag. The function's signature does not change, so the benchmarks panel needs no adjustment. The new helpers go into the anonymous namespace, since only benchmarkValue needs them.

A test should pin the old texts for "%", "% a month", "PHP" and "homes", because those must not move. Beside them it should cover "PHP a month" with a fractional amount, to catch both the position of the currency and the dropped decimal, then "% of homes", the empty unit and "%-points" as the unit that must not be taken for a percent. A case with an infinite value in "PHP a month" would confirm that no prefix or suffix is put around "not available".

@@ -8,6 +8,14 @@
 namespace corvane::ui {
 
 namespace {
+
+// How a benchmark value is written in its unit: the texts around the number and its decimals.
+struct UnitStyle
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 1;
+};
 
 const QLocale &usLocale()
 {
@@ -27,6 +35,14 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Whether `unit` is `symbol` alone or followed by further words: "%" and "% a month", but not
+// "%-points".
+bool hasSymbol(const QString &unit, QLatin1String symbol)
+{
+    return unit.startsWith(symbol)
+           && (unit.size() == symbol.size() || unit.at(symbol.size()) == QLatin1Char(' '));
+}
+
 // Whether llround() can take `value`: it is undefined beyond 64 bits.
 bool roundable(double value)
 {
@@ -41,6 +57,23 @@
 QString notAvailable()
 {
     return QStringLiteral("not available");
+}
+
+// The symbol decides the style; the words after it always follow the number.
+UnitStyle unitStyle(const QString &unit)
+{
+    const QLatin1String money("PHP");
+    UnitStyle style;
+    if (hasSymbol(unit, QLatin1String("%"))) {
+        style.suffix = unit;
+    } else if (hasSymbol(unit, money)) {
+        style.prefix = QStringLiteral("PHP ");
+        style.suffix = unit.mid(money.size());
+        style.decimals = 0;
+    } else if (!unit.isEmpty()) {
+        style.suffix = QLatin1Char(' ') + unit;
+    }
+    return style;
 }
 
 } // namespace
@@ -79,15 +112,8 @@
 {
     if (!isKnown(value))
         return notAvailable();
-    const bool money = unit == QLatin1String("PHP");
-    const QString number = fixed(value, money ? 0 : 1);
-    if (unit == QLatin1String("%"))
-        return number + QLatin1Char('%');
-    if (unit == QLatin1String("% a month"))
-        return number + QStringLiteral("% a month");
-    if (money)
-        return QStringLiteral("PHP ") + number;
-    return number + QLatin1Char(' ') + unit;
+    const UnitStyle style = unitStyle(unit);
+    return style.prefix + fixed(value, style.decimals) + style.suffix;
 }
 
 QString periodPhrase(care::ActivationsPeriod period)
